The search for the newest large waiting request in `acquire`, and the count in `largeWaiting`, are written as nested loops whose intent hides behind a `continue`, an unconditional `break` and a sum of ones and zeros. Both should state directly what they look for and what they count, so the rules for giving up a place are easy to check. Which requests are chosen or counted must stay the same.

When `acquire` has to find a large request that could give up its place, it goes through the other clients and walks each one's `waiting` queue from the back. The inner loop skips entries that are not large, compares the first large one with the best candidate so far, and then leaves through a `break` that runs whether or not the comparison succeeded. So the inner loop body runs its comparison at most once per client. It is really a search for one element, with the comparison between clients placed inside it. A reader has to work out which loop the `continue` and the `break` belong to before seeing that. `largeWaiting` has a milder form of the same awkwardness: it counts matches by adding a conditional one or zero.

Both loops ask the same question of a queue, namely which entries satisfy `isLarge`, and the standard algorithms have names for both uses. In `acquire` I use `std::find_if` over the reverse iterators, which yields the large entry nearest the back, or `rend()` if there is none. A client without one is skipped, and the comparison on `holding()` and `order` then stands once in the client loop, outside any search. In `largeWaiting`, `std::count_if` does the counting for each queue. I considered a shared member function for the predicate, but that would need a new declaration in the class for a one-line test, so a small lambda in each place is enough.

Take a client whose queue, from front to back, holds orders 3 (large), 5 (small), 8 (large) and 9 (small). Today the inner loop skips 9, compares 8 and breaks, so 3 is never considered. With `std::find_if` the search passes 9 and stops at 8, and the same comparison follows. If a second client has only small requests waiting, today its inner loop ends without touching `most` or `newest`; in the new form the result equals `rend()` and the client is skipped. For these two queues `largeWaiting` returns 2 in either form.

The edge cases carry over. An empty queue gives `rend()` straight away, just as the present loop does not run at all. The test for `most == nullptr` still comes first, so `newest` is not dereferenced before a candidate exists. On equal `holding()` the higher `order` still wins. If no client has a large request waiting, `most` stays null and the following check handles it as before. `std::count_if` returns a signed difference type, so I sum in `std::ptrdiff_t` and convert once at the return, which keeps the function's `int` result.

No caller should notice anything, so no existing expectation has to move. A test worth having would fill the places for large requests from clients with mixed queues, let an idle client ask for a large amount, and check that the newest large request of the client holding most is the one refused, even when a smaller request stands behind it.

@@ -77,14 +77,14 @@
     for (auto& entry : clients_) {
       Client& other = entry.second;
       if (&other == &me) continue;
-      for (auto it = other.waiting.rbegin(); it != other.waiting.rend(); ++it) {
-        if (!isLarge((*it)->bytes)) continue;
-        if (most == nullptr || other.holding() > most->holding() ||
-            (other.holding() == most->holding() && (*it)->order > newest->order)) {
-          most = &other;
-          newest = *it;
-        }
-        break;
+      // The newest waits last.
+      const auto newestLarge = std::find_if(other.waiting.rbegin(), other.waiting.rend(),
+                                            [this](const Waiter* queued) { return isLarge(queued->bytes); });
+      if (newestLarge == other.waiting.rend()) continue;
+      if (most == nullptr || other.holding() > most->holding() ||
+          (other.holding() == most->holding() && (*newestLarge)->order > newest->order)) {
+        most = &other;
+        newest = *newestLarge;
       }
     }
     if (!idle || most == nullptr) {
@@ -158,11 +158,13 @@
 }
 
 int WorkMemory::largeWaiting() const {
-  int count = 0;
+  const auto asksLarge = [this](const Waiter* waiter) { return isLarge(waiter->bytes); };
+  std::ptrdiff_t count = 0;
   for (const auto& entry : clients_) {
-    for (const Waiter* waiter : entry.second.waiting) count += isLarge(waiter->bytes) ? 1 : 0;
-  }
-  return count;
+    const auto& queue = entry.second.waiting;
+    count += std::count_if(queue.begin(), queue.end(), asksLarge);
+  }
+  return static_cast<int>(count);
 }
 
 bool WorkMemory::mayGrant(size_t bytes, bool largeWaitsBefore) const {
